A font stores at most the first 64 characters of its name, but a package compares the full requested name with the stored one. A listed font whose document name is longer is therefore never found under that name. Substitutions have the same gap: a longer name and its first 64 characters do not lead to each other's entry.

Let font lookups accept either form, with a substitution still hiding the listed font. A substitution registered under exactly the requested name must win over one matched by the shortened form. Names below 64 characters must resolve as they do today, and lookups must stay case-sensitive.

A font cannot hold an arbitrarily long name. MenuFont keeps its name in an array of kNameCapacity characters, which is 65 including the terminating zero, and SetName cuts anything longer than 64 characters to fit. The lookup in FindFont ignores this. It compares the complete fontName with font->Name(), so a requested name of 65 characters or more can never equal the stored one, even when it is the very name the font was given.

Take a font named with 64 times the letter A followed by "Narrow", which is 70 characters. Name() then returns just the 64 letters A. When a caller asks FindFont for the 70-character name and there is no substitution, the present comparison sets 70 characters against 64, fails, and the result is nullptr although the font is in m_fonts. With the change, the requested name is cut to the same 64 characters before the loop, so the comparison succeeds and the font is returned. A request for "Menu" is shorter than the limit, stays whole, and compares just as it does now.

Substitutions have the mirrored problem, because m_substitutions is keyed by the full string that AddFontSubstitution receives. If the key is the 70-character name and the request is the 64-character form, m_substitutions.find gives end() and the caller gets nullptr. The opposite direction fails too, with a 64-character key and a 70-character request. Both forms can plausibly occur, since anything that takes a name from Name() has the cut form, while a package document can carry the long one.

The simplest remedy would be to cut the key in AddFontSubstitution and cut the request in FindFontSubstitution. I decide against it because it loses information that the map holds today. Two substitutions whose names differ only after character 64 are separate entries now. With cut keys the second emplace would fail and its font would be deleted. So the keys keep their full length, the tolerance goes into the lookup, and a short comment at the emplace records why.

The lookup has to prefer the name as given. I use lower_bound instead of find, which returns the first key not less than the request. If the request itself is a key, that is the one returned, so exact matches keep their result. If it is not, any keys that start with the request come directly at that position in the ordered map. One comparison of the cut key with the request therefore settles whether a longer key stands for it, with no scan over the map.

That comparison cannot produce false matches for short names. A key cut to 64 characters equals a 63-character request only if the key itself is those 63 characters, which is the exact case again. If the request is longer than 64 characters and is not a key, the function looks once more, this time for its first 64 characters. Two different long names do not match each other through this path: a 70-character request does not find a different 70-character key with the same beginning. I want that, because both names are complete and they disagree.

Some ambiguity remains. If several long keys share the requested 64 characters and none equals them exactly, the first in map order is returned, which is alphabetical and not the order in which they were added. Likewise, two long names with the same beginning lead to the same listed font, the first one in m_fonts with that stored name. The stored names offer nothing to tell such fonts apart, so a stable answer is the best available, and it is better than nullptr.

One result changes for a caller who already gets a font today. Suppose a listed font stores the 64 letters A, and a substitution is registered under the 70-character name. FindFont with the 64-character form currently misses the substitution and returns the listed font; after the change it returns the substitution. That follows the rule already stated in FindFont, that a substitution hides a listed font of the same name. The package reader also asks FindFontSubstitution about a name, probably to decide whether to load the listed font at all, so it will now recognise these names too. That use is worth checking once against a long name.

The limit itself should come from MenuFont::kNameCapacity rather than from a literal 64 in the code, so that it follows the array if its size changes. A small helper in an unnamed namespace returns the stored part as a std::string_view, which avoids a copy for the listed fonts. Only the second map lookup builds a std::string, because the map's find needs one. The comment at the top of the file says that font names must match exactly, which stops being true, so it has to describe the new rule.

A test should pin the boundary: a listed font found by its 70-character name, and names of 64 and 65 characters on either side of the limit. For substitutions it should check both directions, an exact key winning over a shortened match, and two long keys with a common beginning each returning their own font. A 63-character prefix of a longer key must still give nullptr, and so must a name that differs only in case.

@@ -1,6 +1,8 @@
 /*
  * Holds the parts of a menu package and looks them up by name. Areas and materials are found
- * without regard to case and the first match wins, while font names must match exactly. Areas and
+ * without regard to case and the first match wins, while font names are case-sensitive. A font
+ * stores only the first 64 characters of its name, so a longer name also finds a font kept under
+ * those 64 characters, and they in turn find a substitution made under the longer name. Areas and
  * materials are owned outright; listed fonts are references given back to the font manager, and
  * substituted fonts are deleted by the package itself.
  */
@@ -13,6 +15,22 @@
 #include "platform/pathmodel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+// The most characters a font keeps of its name; the last place of its array is for the terminating
+// zero.
+constexpr std::size_t kStoredNameLength = MenuFont::kNameCapacity - 1;
+
+// The part of a name that MenuFont::SetName stores; a name that fits comes back whole. The result
+// points into the argument.
+std::string_view StoredFontName(std::string_view fontName)
+{
+    return fontName.substr(0, kStoredNameLength);
+}
+} // namespace
 
 MenuPackage::MenuPackage(const std::string& packageName) : name(packageName) {}
 
@@ -63,8 +81,19 @@
 
 MenuFont* MenuPackage::FindFontSubstitution(const std::string& fontName) const
 {
-    const auto it = m_substitutions.find(fontName);
-    return it == m_substitutions.end() ? nullptr : it->second;
+    // An exact key is the first one not less than the name, so it wins. Without one, the keys that
+    // begin with the name start at the same place, and the first of them matches when the name is
+    // what a font would store of it.
+    const auto it = m_substitutions.lower_bound(fontName);
+    if (it != m_substitutions.end() && (it->first == fontName || StoredFontName(it->first) == fontName))
+        return it->second;
+    if (fontName.size() <= kStoredNameLength)
+        return nullptr;
+
+    // The other way round: the name is too long for a font, and the key may be its stored part. Two
+    // different long names never match each other.
+    const auto stored = m_substitutions.find(std::string(StoredFontName(fontName)));
+    return stored == m_substitutions.end() ? nullptr : stored->second;
 }
 
 MenuFont* MenuPackage::FindFont(const std::string& fontName) const
@@ -72,9 +101,12 @@
     // A substitution hides a listed font of the same name.
     if (MenuFont* font = FindFontSubstitution(fontName))
         return font;
+    // A listed font knows only the stored part of its name, so the name asked for is cut the same
+    // way. Long names that differ only after that part give the first such font.
+    const std::string_view storedName = StoredFontName(fontName);
     for (MenuFont* font : m_fonts)
     {
-        if (fontName == font->Name())
+        if (storedName == font->Name())
             return font;
     }
     return nullptr;
@@ -84,6 +116,8 @@
 {
     if (!font)
         return;
+    // The key keeps its full length, so that long names which differ only after the part a font
+    // stores remain separate substitutions.
     if (!m_substitutions.emplace(fontName, font).second)
         delete font;
 }
